The user list and the cloud list follow the same basic rules for the iPhone's answers: what counts as a valid list, how many entries are allowed, which entries are skipped and how rows are sorted. Each list has its own copy of those rules, so a later fix can easily reach one and miss the other. Please have both lists share one set of rules, with the same rows, order and messages as today. A cloud refresh should also stop as soon as the first answer is unusable, because a malformed one still costs a second request to the phone.

Both row functions do the same job on slightly different input. `_user_app_rows` checks that the answer is a dictionary, checks its size against `MAX_APP_RECORDS`, skips entries whose attributes are not a dictionary, builds rows with `app_row` and finishes with `sort_by_name`. `_cloud_app_rows` repeats all of that for its own answers and adds the test for what makes an app a cloud app.

What really differs between the two is small: the two error messages, the version fallback, and the condition that decides whether an entry is kept. At present those differences sit in the middle of duplicated control flow. The user list uses `NO_VERSION` as its fallback and the cloud list passes a bare `QString()`, so a reader has to compare two loops to learn that the rest is meant to be identical.

The size limit even has a further copy inside `list_cloud_apps`. After the first browse, the task compares `with_placeholders.size()` with `MAX_APP_RECORDS` and, if it is too large, returns the answer paired with an empty `Value::object()`. That empty object is no real answer. It exists only so that `_cloud_app_rows` can run its own size check later and throw, and a comment after the task has to explain this.

That early exit also covers only half of the unusable answers, because it looks at the size and not at the shape. Suppose the first browse yields an empty array. Its size is 0, so the present condition is false and the second browse goes out to the phone. Only afterwards does `_cloud_app_rows` see that `is_object()` is false and throw the malformed cloud list message. The second request could not have changed that outcome.

I put the differing texts in a small struct, `ListRules`, with one constant for each list. It holds the malformed message, the too-large message and the version fallback. The keep condition stays out of it, because the cloud condition depends on the set of installed keys, which is built from the second answer on each call. A callable passed at the call site suits that better than a field in a constant.

The checks become `check_answers`, which takes the rules and one or more answers. A fold over the arguments lets the user list pass one answer and the cloud list pass two, without a container of pointers. The order inside it matters. Today `_cloud_app_rows` tests the shape of both answers before the size of either, so a first answer of 20001 entries paired with a second that is not a dictionary gives the malformed message. Checking each answer completely in turn would give the too-large message instead, so the helper tests every shape first and only then the sizes.

The loop becomes `sorted_rows`. It skips entries whose attributes are not a dictionary before it calls the keep condition, so the condition can rely on a dictionary, as the cloud loop does now. It calls `app_row` with the fallback from the rules and ends in `sort_by_name`. I leave `sort_by_name` and `app_row` as they are, since both lists already share them and the duplication is in the code around them.

I considered making the user list a special case of the cloud function, for instance with an empty second listing. That would work only because every key would then be missing from the installed set, and it would tie the user list to a condition that has nothing to do with it. Passing a condition that always returns true says plainly that the user list keeps every entry with dictionary attributes.

In `list_cloud_apps` the task can now call `check_answers` on the first answer straight after reading it. A bad answer throws a `DeviceError` inside the task, and `_run` is documented to hand a `DeviceError` back unchanged, so the caller gets the same message as before. The lambda is left with a single return of two real answers, and the empty stand-in goes away. I prefer this to adding a shape test next to the size test, which would mean yet another copy of the rules.

For the array example, the new code throws the malformed cloud list message before the second browse. For a first answer with 20001 entries, which is the most the capped browse collects, both versions skip the second browse and end in the too-large message. The difference is that the new code throws it from the task instead of carrying the answer back for `_cloud_app_rows` to reject.

One outcome can differ for a caller. If the first answer is malformed and the second browse would itself have failed, today the failure of that second browse is what surfaces. Afterwards the malformed message surfaces, because the second browse never happens. I think that is the better report, since it describes the first thing that went wrong.

Ordinary lists should come out unchanged. Take a first listing of a, b marked `IsPlaceholder`, and c, with a plain listing of only a. Under both versions a is dropped, because it has neither flag and its key is installed. Then b is kept for its flag and c for its missing key, and each gets an empty version if it carries none. In the user list an entry without a version still shows "—". Two smaller effects are harmless: a good first answer is checked twice, which costs only a type test and a size comparison, and the cloud rows now reserve space for the whole listing, which the record limit bounds.

The comments need care as well. The header says that the list functions only fetch on the connection's thread, which stops being true once the first cloud answer is checked there, so it has to mention that check. The remark after the cloud task about an oversized answer arriving with an empty partner must go too, and its replacement should say why `_cloud_app_rows` still checks both answers. It has to, because it is also called directly on answers that never went through `list_cloud_apps`.

A test should pin three things. `list_cloud_apps`, run against a fake proxy whose first answer is not a dictionary, should throw the malformed cloud message after exactly one browse. `_cloud_app_rows` with an oversized first answer and a second that is not a dictionary should still give the malformed message, which guards the order of checks in `check_answers`. Finally, one listing with a non-dictionary entry and two equal names, passed to both row functions with an empty plain listing for the cloud one, should give the same names in the same order. That last test would catch the two lists drifting apart again.

@@ -1,8 +1,9 @@
 /*
  * Turns the installation proxy's browse answers into name-sorted AppRow lists, and runs installs
  * and uninstalls, each device call inside DeviceConnection::_run so it happens on the connection's
- * own thread. The list functions only fetch on that thread; the row rules (_user_app_rows,
- * _cloud_app_rows) run afterwards on the caller's thread, on answers already read. Every row is
+ * own thread. The list functions fetch on that thread, where list_cloud_apps also checks its first
+ * answer before it asks for the second; the row rules (_user_app_rows, _cloud_app_rows) run
+ * afterwards on the caller's thread, on answers already read. Every row is
  * built by app_row, which cleans and caps the bundle id, name and version, and every list ends in
  * sort_by_name. Each operation opens its own installation proxy, which lives only for that one
  * task.
@@ -28,7 +29,24 @@
 constexpr qsizetype VERSION_LIMIT = 64;
 
 const QString UNKNOWN_BUNDLE = u"неизвестный.bundle"_s;
-const QString NO_VERSION = u"—"_s;
+
+// What differs between the two lists, apart from the condition that keeps an entry.
+struct ListRules {
+    QString malformed;        // the message for an answer that is not a dictionary
+    QString too_large;        // the message for more than MAX_APP_RECORDS entries
+    QString version_fallback; // shown for an app without a version
+};
+
+const ListRules USER_LIST = {
+    u"iPhone вернул некорректный список приложений."_s,
+    u"iPhone вернул слишком большой список приложений."_s,
+    u"—"_s,
+};
+const ListRules CLOUD_LIST = {
+    u"iPhone вернул некорректный список облачных приложений."_s,
+    u"iPhone вернул слишком большой список облачных приложений."_s,
+    QString(),
+};
 
 // The attributes the lists read; asking for these alone also keeps the device from sizing apps.
 const std::vector<QString> LIST_ATTRIBUTES = {
@@ -92,6 +110,32 @@
     return {application_type, show_placeholders, LIST_ATTRIBUTES, MAX_APP_RECORDS};
 }
 
+// Throws unless every answer is a dictionary of at most MAX_APP_RECORDS entries. All shapes are
+// checked before any size, so a malformed answer is reported ahead of an oversized one.
+template <class... Answers>
+void check_answers(const ListRules &rules, const Answers &...answers) {
+    if (!(answers.is_object() && ...))
+        throw DeviceError(rules.malformed);
+    if (((qsizetype(answers.size()) > MAX_APP_RECORDS) || ...))
+        throw DeviceError(rules.too_large);
+}
+
+// The sorted rows of the entries for which `keep(key, attributes)` holds; entries whose attributes
+// are not a dictionary are skipped before `keep` is asked. `answer` has passed check_answers.
+template <class Keep>
+std::vector<AppRow> sorted_rows(const ListRules &rules, const Value &answer, const Keep &keep) {
+    std::vector<AppRow> rows;
+    rows.reserve(answer.size());
+    // items() walks the ordered dictionary in the device's order, which the stable sort keeps for
+    // equal names.
+    for (const auto &[key, attributes] : answer.items()) {
+        if (attributes.is_object() && keep(key, attributes))
+            rows.push_back(app_row(key, attributes, rules.version_fallback));
+    }
+    sort_by_name(rows);
+    return rows;
+}
+
 } // namespace
 
 // Examples: 42.9 gives 42, " 57 " gives 57, 150 gives 100, -3 gives 0; a non-numeric string, a
@@ -142,20 +186,8 @@
 // Throws on an answer that is not a dictionary or holds more than MAX_APP_RECORDS entries; entries
 // whose attributes are not a dictionary are skipped.
 std::vector<AppRow> _user_app_rows(const Value &answer) {
-    if (!answer.is_object())
-        throw DeviceError(u"iPhone вернул некорректный список приложений."_s);
-    if (qsizetype(answer.size()) > MAX_APP_RECORDS)
-        throw DeviceError(u"iPhone вернул слишком большой список приложений."_s);
-    std::vector<AppRow> rows;
-    rows.reserve(answer.size());
-    // items() walks the ordered dictionary in the device's order, which the stable sort keeps for
-    // equal names.
-    for (const auto &[key, attributes] : answer.items()) {
-        if (attributes.is_object())
-            rows.push_back(app_row(key, attributes, NO_VERSION));
-    }
-    sort_by_name(rows);
-    return rows;
+    check_answers(USER_LIST, answer);
+    return sorted_rows(USER_LIST, answer, [](const std::string &, const Value &) { return true; });
 }
 
 // A cloud app is an entry of the placeholder listing that is demoted, is a placeholder, or is
@@ -163,25 +195,16 @@
 // rows for b and c, with empty version fallbacks.
 std::vector<AppRow> _cloud_app_rows(const Value &with_placeholders,
                                     const Value &without_placeholders) {
-    if (!with_placeholders.is_object() || !without_placeholders.is_object())
-        throw DeviceError(u"iPhone вернул некорректный список облачных приложений."_s);
-    if (qsizetype(with_placeholders.size()) > MAX_APP_RECORDS ||
-        qsizetype(without_placeholders.size()) > MAX_APP_RECORDS)
-        throw DeviceError(u"iPhone вернул слишком большой список облачных приложений."_s);
+    check_answers(CLOUD_LIST, with_placeholders, without_placeholders);
     // Only the keys of the plain listing are used; its attributes are not read.
     std::unordered_set<std::string> installed;
     for (const auto &[key, attributes] : without_placeholders.items())
         installed.insert(key);
-    std::vector<AppRow> rows;
-    for (const auto &[key, attributes] : with_placeholders.items()) {
-        if (!attributes.is_object())
-            continue;
-        if (truthy(member(attributes, "IsDemotedApp")) ||
-            truthy(member(attributes, "IsPlaceholder")) || !installed.contains(key))
-            rows.push_back(app_row(key, attributes, QString()));
-    }
-    sort_by_name(rows);
-    return rows;
+    const auto is_cloud_app = [&installed](const std::string &key, const Value &attributes) {
+        return truthy(member(attributes, "IsDemotedApp")) ||
+               truthy(member(attributes, "IsPlaceholder")) || !installed.contains(key);
+    };
+    return sorted_rows(CLOUD_LIST, with_placeholders, is_cloud_app);
 }
 
 std::vector<AppRow> list_user_apps(DeviceConnection &connection) {
@@ -199,14 +222,14 @@
         const std::unique_ptr<InstallationProxy> proxy =
             connection._lockdown->open_installation_proxy();
         Value with_placeholders = proxy->browse(browse_options(u"Any"_s, true));
-        // A capped answer fails anyway, and the rest of it is still on the wire.
-        if (qsizetype(with_placeholders.size()) > MAX_APP_RECORDS)
-            return std::pair(std::move(with_placeholders), Value::object());
+        // An unusable answer ends the task before the second browse: the list fails either way,
+        // and the rest of a capped answer is still on the wire.
+        check_answers(CLOUD_LIST, with_placeholders);
         Value without_placeholders = proxy->browse(browse_options(u"Any"_s, false));
         return std::pair(std::move(with_placeholders), std::move(without_placeholders));
     });
-    // An oversized first answer arrives here with an empty second one and fails the size check in
-    // _cloud_app_rows.
+    // Only the second answer is still unchecked here; _cloud_app_rows checks both, since it is
+    // also called on answers that did not come through this function.
     return _cloud_app_rows(answers.first, answers.second);
 }
 
